Calling Connect a second time on the same BridgeChannel cannot work today. The board's answer to HELLO is taken for a restart, and a board that stays silent is reported as running no ks0108 bridge.

Connect should start a new conversation on a channel that has already had one, so that a caller can recover after an error without building a new channel. Nothing left over from the earlier conversation may leak into the new one. A long run of late replies must not make Connect reject a working bridge, on a fresh channel either.

Connect is written for a channel that has never talked. It ends by setting greeted_ to true, and nothing in it sets greeted_ back to false. When it runs again, Pump still hands every reply to Handle, and Handle throws Restarted for any greeting that arrives while greeted_ is true. The board does exactly what HELLO asks of it, and the caller is told that it was reset or unplugged.

The silent case goes wrong in another way. Pump adds to heard_ only while greeted_ is false, so after a successful first Connect heard_ still holds at least the bytes of that first greeting. If the board is dead on the second call, greetings_ stays empty, heard_ is not 0, and the code falls through to NotABridge. The message then says that the board answers but runs no ks0108 bridge, and both halves of that are wrong.

So the first need is a clean start at the top of Connect. greeted_ goes back to false, which makes Handle drop everything until the new greeting. heard_ and credits_ go to 0, because credits granted in the old conversation mean nothing once HELLO has been sent. reads_ and dones_ are emptied. Otherwise the first AwaitRead after reconnecting could return bytes that answered a READ of the earlier conversation.

I leave nextTag_ running. Finish compares each DONE with its own tag, and a counter that simply continues keeps tags of neighbouring conversations apart. greetings_ needs no clearing either: a successful Connect leaves it empty, and a greeting that does wait there is still useful as the unasked one that tells the board's version.

Resetting the fields is not enough, because of the byte limit in AwaitGreeting. Today it gives up once 512 bytes have come without a greeting, whatever those bytes are. That suits a board running some other sketch, but a bridge that was asked for many reads and then abandoned sends valid READ_DATA frames. Once greeted_ is false, those bytes count against the board as noise would.

Take 20 READs of 64 bytes still unanswered when Connect runs on a fresh channel, with the link filling the 256-byte buffer on each call while it can. A full READ_DATA frame is 69 bytes on the line, so 1380 bytes are waiting. The present loop stops after 512 of them, HELLO goes out, the second AwaitGreeting reads another 512, and Connect throws NotABridge while the real greeting is still behind the remaining 356 bytes. A second Connect on the same channel would meet the same fate if I only reset its fields.

With the new loop, each read that completes at least one reply other than Garbled sets the foreign count back to 0, and only bytes without such a reply add up towards NotABridgeAfter. In the example the first AwaitGreeting takes all 1380 bytes, ends on silence, and the answer to HELLO is then the next thing to arrive. A board that prints text completes no valid reply, so it is still given up on after 512 bytes in each of the two waits, as now.

Raising the 512 would be simpler, but it would make Connect listen longer to every board that runs something else, and any number large enough for a backlog is far too patient with noise. The loop still needs an upper bound of its own, so that a stream of valid frames cannot hold Connect forever. I derive it from the protocol: a READ takes 7 bytes on the line, BRIDGE_CREDITS is 1023, so at most 146 READs fit, and one more is allowed for the small replies in between. That gives 147 times 69, or 10143 bytes per wait.

The decoder is state too. If the earlier conversation broke off in the middle of a frame, ReplyDecoder probably still holds that half, and the answer to HELLO would be glued to it and come out as Garbled. I replace the decoder just before HELLO is sent, which mirrors the 0x00 that Connect already sends to end whatever the board half received. Doing it at the top of Connect would be worse, because a frame still arriving at that point could no longer be completed. If the first wait ended in mid-frame, the tail of that frame becomes garbage before the greeting, and Handle ignores it.

The diagnosis after an unanswered HELLO needs one more case. A local talkedBefore remembers greeted_ before it is reset, and a board that greeted this channel earlier but does not do so now is reported as StoppedAnswering with the existing text "the board stopped answering". An unasked greeting keeps its priority, since it can reveal another protocol version. I move these cases into ThrowUngreeted because Connect grows at its top, and the decision reads better as one function that always throws.

talkedBefore covers only the first attempt after a working conversation. If that attempt fails, greeted_ is false, and a further Connect reports Silent or NotABridge as a fresh channel would. Since heard_ now starts at 0 on every call, a retry is judged by what it hears itself: a board that sent noise during the first attempt and nothing during the second is Silent. Both match the meaning of the kinds better than a count carried over.

AwaitGreeting now has to see the replies themselves, which Pump hides behind a bool. Rather than copy the buffer handling, I put the read and the decoding into ReadReplies, and both functions use it. Pump keeps its contract of false when nothing came, and no longer touches heard_, which only Connect's diagnosis needs.

I keep the full waits_.greeting on a second Connect, although it costs the silence of that wait when the board was never reset. A channel may be reconnected precisely because somebody pressed reset, and then the bootloader is still listening for a while. The caller must also take the levels from the new greeting, as the bench does when it builds its Encoder from Connect().held, because an encoder from before the restart probably describes pins that have changed.

Tests should pin down a second Connect on one channel after a board error and after a restart, with Credits() equal to the new greeting's grant. A read left unclaimed before the second Connect must not come out of AwaitRead afterwards. More than 1024 bytes of valid READ_DATA ahead of the greeting must still connect, a half frame before a silence must not spoil the answer to HELLO, and a link that goes dead after the first Connect must give StoppedAnswering. The existing cases for a silent board and for endless noise should hold unchanged on a fresh channel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BridgeChannel.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <variant>
@@ -9,8 +10,30 @@
 
 namespace {
 
-// A board that sends this much without a greeting runs something else, however long it would go on.
+// A board that sends this much without one reply a bridge would send runs something else, however long it
+// would go on.
 constexpr std::size_t NotABridgeAfter = 512;
+
+// The most a bridge can still have to say to a host that has fallen silent: all its credits spent on READs,
+// each answered with the longest READ_DATA. Sizes on the line: kind, payload, CRC, then COBS and its 0x00.
+constexpr std::size_t ReadOnTheLine = 1 + 2 + 2 + 2;
+constexpr std::size_t ReadDataOnTheLine = 1 + BRIDGE_MAX_READS + 2 + 2;
+constexpr std::size_t LongestBacklog = (BRIDGE_CREDITS / ReadOnTheLine + 1) * ReadDataOnTheLine;
+
+// What one wait brought: how many bytes, and the replies they completed.
+struct Arrival {
+    std::size_t bytes = 0;
+    std::vector<Reply> replies;
+};
+
+Arrival ReadReplies(ByteLink& link, ReplyDecoder& decoder, std::chrono::milliseconds wait) {
+    std::array<std::uint8_t, 256> buffer{};
+    const std::size_t count = link.Read(buffer, wait);
+    if (count == 0) {
+        return {};
+    }
+    return {count, decoder.Take(std::span(buffer).first(count))};
+}
 
 void CheckVersion(const Greeting& greeting) {
     if (greeting.version != BRIDGE_PROTOCOL_VERSION) {
@@ -21,18 +44,60 @@
     }
 }
 
+// Says why a HELLO got no greeting, as far as what came before it and instead of it tells.
+[[noreturn]] void ThrowUngreeted(const std::optional<Greeting>& unasked, bool talkedBefore,
+                                 std::size_t heard) {
+    if (unasked) {
+        // A board of another version may not know this HELLO: its own greeting still tells which it is.
+        CheckVersion(*unasked);
+        throw BridgeError(BridgeError::Kind::StoppedAnswering, "the board greeted but does not answer");
+    }
+    if (talkedBefore) {
+        throw BridgeError(BridgeError::Kind::StoppedAnswering, "the board stopped answering");
+    }
+    if (heard == 0) {
+        throw BridgeError(BridgeError::Kind::Silent, "the board does not answer");
+    }
+    throw BridgeError(BridgeError::Kind::NotABridge,
+                      "the board answers but runs no ks0108 bridge (or at another baud rate)");
+}
+
 }  // namespace
 
 BridgeChannel::BridgeChannel(ByteLink& link, BridgeWaits waits) : link_(link), waits_(waits) {}
 
 bool BridgeChannel::AwaitGreeting(std::chrono::milliseconds silence) {
-    const std::size_t limit = heard_ + NotABridgeAfter;
-    while (greetings_.empty() && heard_ < limit && Pump(silence)) {
+    // Replies left over from an earlier conversation can be many, but they show a bridge at work: only the
+    // bytes that came since the last read that completed one count against the board.
+    std::size_t total = 0;
+    std::size_t foreign = 0;
+    while (greetings_.empty() && foreign < NotABridgeAfter && total < LongestBacklog) {
+        const Arrival arrival = ReadReplies(link_, decoder_, silence);
+        if (arrival.bytes == 0) {
+            break;
+        }
+        heard_ += arrival.bytes;
+        total += arrival.bytes;
+        const bool fromABridge = std::ranges::any_of(
+            arrival.replies, [](const Reply& reply) { return !std::holds_alternative<Garbled>(reply); });
+        foreign = fromABridge ? 0 : foreign + arrival.bytes;
+        for (const Reply& reply : arrival.replies) {
+            Handle(reply);
+        }
     }
     return !greetings_.empty();
 }
 
 Greeting BridgeChannel::Connect() {
+    // A channel that has talked before starts over: its credits, reads and syncs went with the earlier
+    // conversation. Only the tags run on, so that no late DONE passes for a new one.
+    const bool talkedBefore = greeted_;
+    greeted_ = false;
+    heard_ = 0;
+    credits_ = 0;
+    reads_.clear();
+    dones_.clear();
+
     // A board reset by the opening greets once its bootloader has stopped waiting for a new program (what
     // is sent before then goes to the bootloader); one that was not reset stays silent. Either way the
     // greeting that counts answers this HELLO, sent after a 0x00 that ends whatever the board half received:
@@ -41,22 +106,15 @@
     const std::optional<Greeting> unasked =
         greetings_.empty() ? std::nullopt : std::optional<Greeting>(greetings_.back());
     greetings_.clear();
+    // Likewise a reply that broke off on this side must not swallow the start of the answer.
+    decoder_ = ReplyDecoder{};
     Frame hello{BRIDGE_FRAME_END};
     const Frame frame = EncodeHello();
     hello.insert(hello.end(), frame.begin(), frame.end());
     link_.Write(hello, waits_.answer);
     AwaitGreeting(waits_.hello);
     if (greetings_.empty()) {
-        // A board of another version may not know this HELLO: its own greeting still tells which it is.
-        if (unasked) {
-            CheckVersion(*unasked);
-            throw BridgeError(BridgeError::Kind::StoppedAnswering, "the board greeted but does not answer");
-        }
-        if (heard_ == 0) {
-            throw BridgeError(BridgeError::Kind::Silent, "the board does not answer");
-        }
-        throw BridgeError(BridgeError::Kind::NotABridge,
-                          "the board answers but runs no ks0108 bridge (or at another baud rate)");
+        ThrowUngreeted(unasked, talkedBefore, heard_);
     }
     const Greeting greeting = greetings_.back();
     greetings_.clear();
@@ -111,15 +169,11 @@
 }
 
 bool BridgeChannel::Pump(std::chrono::milliseconds wait) {
-    std::array<std::uint8_t, 256> buffer{};
-    const std::size_t count = link_.Read(buffer, wait);
-    if (count == 0) {
+    const Arrival arrival = ReadReplies(link_, decoder_, wait);
+    if (arrival.bytes == 0) {
         return false;
     }
-    if (!greeted_) {
-        heard_ += count;
-    }
-    for (const Reply& reply : decoder_.Take(std::span(buffer).first(count))) {
+    for (const Reply& reply : arrival.replies) {
         Handle(reply);
     }
     return true;
